The address store seed and the stray index seed each spell out the same sequence of creating store "f", opening it, adding numbered records and closing it. State that sequence once for both, so they cannot drift apart, and keep the seed bytes they produce the same.

addressStore and withStrayIndex both call btCreate for "f", open it with btOpen, run a loop that passes i + 1 as the record's id to btAdd, and call btClose. They differ in four things: the layout given to btCreate, the number of records, the function that makes a record, and what happens to the files afterwards. The common sequence is therefore written twice, and the remark that the temporary record outlives the btAdd call stands at just one of the two loops, although both depend on it.

I move the sequence into a function template, fillStore, which takes the layout, the count and a callable that makes the record for an id. Sharing only the btCreate and btOpen pair would leave the loop and the btClose duplicated. A template parameter suits the callable because addressRecord can be passed as it is, while smallRecord also needs the Picker, which a small lambda captures by reference. The MemoryFiles object stays in the callers, because both still pack its contents after the store is closed, and withStrayIndex first puts f.nx3 into it. It must exist before btCreate runs, so the comment on fillStore says so.

The order of the random picks matters, since the seeds should come out the same on every run. The Picker still starts from 3 and is used only while records are made, so constructing it before btCreate instead of after btOpen changes no pick. For a count of 3, addressStore now makes i run from 0 to 2 and adds the ids 1, 2 and 3; with fillStore, id itself runs from 1 to 3 and gives the same records. In withStrayIndex the five ids 1 to 5 likewise keep their order. A count of 0 adds no record in either form.

Apart from the handle that btOpen returns, which is used unchecked, the results of the bt calls in these two functions are ignored today, and I leave that as it is. The replay test already runs each store seed through storeTarget and expects 0, which covers both functions. A stricter check would compare the packed bytes of these two seeds before and after the change, and they should be identical.

@@ -122,23 +122,27 @@
     return unsynced > 0 ? image : packed(files);
 }
 
+// Makes the store "f" with `count` records from makeRecord(id), ids from 1, and closes it. The
+// caller's MemoryFiles must stand already, so that the store's files are made in memory.
+template <typename MakeRecord>
+void fillStore(int dataSize, const std::int16_t* keys, int dupFlag, int count, MakeRecord makeRecord) {
+    btCreate("f", dataSize, keys, dupFlag);
+    const int store = btOpen("f");
+    // The temporary record lives until btAdd has returned.
+    for (int id = 1; id <= count; ++id) btAdd(store, makeRecord(id).data());
+    btClose(store);
+}
+
 Bytes addressStore(int count) {
     MemoryFiles files;
-    btCreate("f", kAddressRecordSize, kAddressKeys, kAddressDuplicates);
-    const int store = btOpen("f");
-    // The temporary record lives until btAdd has returned.
-    for (int i = 0; i < count; ++i) btAdd(store, addressRecord(i + 1).data());
-    btClose(store);
+    fillStore(kAddressRecordSize, kAddressKeys, kAddressDuplicates, count, addressRecord);
     return packed(files);
 }
 
 Bytes withStrayIndex() {
     MemoryFiles files;
-    btCreate("f", kSmallSize, kSmallKeys, 1);
-    const int store = btOpen("f");
     Picker p(3);
-    for (int i = 0; i < 5; ++i) btAdd(store, smallRecord(p, i + 1).data());
-    btClose(store);
+    fillStore(kSmallSize, kSmallKeys, 1, 5, [&p](int id) { return smallRecord(p, id); });
     // kSmallKeys has three keys, nx0 to nx2, so nx3 belongs to none of them. As a copy of nx0 it
     // still holds real index contents.
     files.put("f.nx3", *files.get("f.nx0"));
